When one move carries a tween past several loop ends, only the last passed end is rendered, so sequence callbacks and updates belonging to the earlier loops are lost. Separately, rounding in delay plus duration can leave a tween just short of its end, so moving it to its own total duration does not finish it. Passed loop ends should be rendered in order, with updates firing for each, within a bound that stops tiny loops stalling a frame. A tween killed by a callback during that catch-up should stop there. Reaching the total duration should finish the tween.

The clock in `MoveTo` turns a time into a loop index and a time within that loop, and then compares the index with `currentLoop_`. When the index has grown, the `for` loop starts at `std::max(currentLoop_, loop - 1)`, so it runs exactly once however many loops were passed. The comment there says that only the last passed end matters. That holds for a plain value tween, whose earlier poses are overwritten at once, but the base class also drives sequences. `Tween.h` promises that a move past one or more loop ends first renders the end of each loop passed, so that sequences finish their children and fire their callbacks.

Take a tween with `duration` 1, `loops` 4 and no delay, which stands at 0.5 and is moved to 3.5. The index becomes 3, so `passed` starts at 2. The present lines render the end of loop 2, call `OnLoopStart(3)` and go on to the new position. The ends of loops 0 and 1 are never rendered, and `OnLoopStart` is never called for loops 1 and 2. A sequence that fires a callback in each loop therefore probably misses some of them after one long frame, or whenever it is completed early.

The second way to lose an end is arithmetic. `TotalDuration` returns `delay + Duration() * loops`, and `MoveTo` later takes the delay off again and tests `local >= playLength`. In doubles this round trip is not exact. With `delay` 0.7, a duration of 0.1 and one loop, the total is 0.7999999999999999, and subtracting 0.7 leaves 0.09999999999999998. That is below 0.1, so `done` is false even though the tween was moved to precisely the time it reports as its end.

This matters most where nobody moves the clock again. `Complete` makes a single call, `MoveTo(TotalDuration())`, and ignores the result, so in the example above it does not complete the tween. A sequence builds its length from `at + tween->TotalDuration()` and moves each child to `time - item.start`, which offers the same chance of rounding. During ordinary play the next frame hides the error, because the manager keeps adding `dt` to the position.

For the end I use a small tolerance: if `local` is within `kEndSlack`, one nanosecond, of `playLength`, it becomes `playLength`. Calling the end directly from `Complete` would repair only that caller and leave sequence children exposed. An absolute tolerance is enough, since rounding at the scale of hours of game time stays far below a nanosecond and a frame is far above it. Assigning `playLength` itself also suits the `local == lastLocal_` test that follows, because a later move to the exact end gives the same `local` and renders nothing more.

The tolerance applies to the last end and not to the ends between loops. A clock that stands a rounding error before an inner boundary simply crosses it on the next move, so nothing is lost there, and snapping would change which pose such a frame shows. A tween whose whole play is a nanosecond or shorter now finishes on its first move past the delay, which is close to how a zero duration is already treated. For an endless tween `playLength` is infinite, so no finite time ever reaches it.

For the passed loops I walk from `currentLoop_` up to the new index, rendering each end and then calling `OnLoopStart` for the loop that follows. In the example this renders the ends of loops 0, 1 and 2, with `OnLoopStart` called for 1, 2 and 3 in between. A yoyo tween needs nothing special, because `RenderLoop` receives the real loop index each time. When a move crosses a single end, the calls and their order are the same as today.

An unbounded walk would be a poor trade, since an endless tween with a duration of a microsecond passes about 16000 ends in a 16 ms frame. I therefore finish the loop in progress first and then jump so that at most `kMaxCaughtUpLoops`, 1000, further passed loops are played. The same bound covers finite tweens: completing one with 5000 loops from its first loop renders the end of loop 0, then the ends of loops 3999 to 4998, and then the last loop. `OnLoopStart` is called with the loop jumped to, so a sequence is prepared for the loop it really plays next.

More renders in one move also means more user callbacks in one move, and any of them may kill the tween. Today at most one passed end is rendered, so going on afterwards does little harm, but with hundreds still to come the later callbacks should not fire. The walk therefore returns false as soon as `killed` becomes set. It compares against the value on entry, because the manager may mark a tween before it calls `Complete`, and such a tween must still play through. I also store `currentLoop_` at every step, so that a callback that reaches back into the tween finds the loop that is being played.

The index calculation moves into a helper, `LocateLoop`, which returns the loop, the time within it and whether play is over. There I keep the index inside the range of `int` and below `loops`, and the time between 0 and `duration`. The present cast of `std::floor(local / duration)` to `int` is undefined for an endless tween with a short enough duration, and I do not want the new walk to depend on such a value. `PlayLength` gives `TotalDuration` and the clock one shared definition of the play's length, while `MoveTo` still treats a duration of zero as zero length even when `loops` is negative.

I leave the branch for moving backwards alone. It renders the start of the loop being left and calls `OnLoopStart` for the loop being entered, and I see no lost end there that this change should answer for.

Tests should pin the 0.5 to 3.5 move by recording the rendered ends and the `OnLoopStart` arguments, once with a restarting tween and once with a yoyo. Another should complete a tween with delay 0.7 and duration 0.1, and expect `onComplete` to fire exactly once. Two more should cover a kill from `onUpdate` on the first passed end, after which nothing further is rendered, and an endless tween with a microsecond duration, whose renders in one move stay bounded.

@@ -3,14 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mg::engine {
 
-double Tween::TotalDuration() const {
+namespace {
+
+// (delay + duration) - delay does not always give duration back. A time this
+// close to the last loop's end, in seconds, counts as that end: far more than
+// such rounding, far less than a frame.
+constexpr double kEndSlack = 1e-9;
+
+// One move finishes the loop in progress and then plays at most this many more
+// passed loops, so a tween of tiny loops cannot stall a frame.
+constexpr int kMaxCaughtUpLoops = 1000;
+
+// Where the clock stands; done once the last loop has ended.
+struct LoopPoint {
+    int loop;
+    double within;
+    bool done;
+};
+
+// Every loop end to end, without the delay; infinite for endless loops.
+double PlayLength(double duration, int loops) {
     if (loops < 0) {
         return std::numeric_limits<double>::infinity();
     }
-    return delay + Duration() * loops;
+    return duration * loops;
+}
+
+// `local` is the time since the delay ended; `duration` is above zero.
+LoopPoint LocateLoop(double local, double duration, int loops) {
+    if (loops >= 0 && local >= PlayLength(duration, loops)) {
+        return {loops - 1, duration, true};
+    }
+    // The division can round up, or pass what an int holds when endless.
+    const double lastLoop = loops < 0 ? std::numeric_limits<int>::max() : loops - 1;
+    const double loop = std::min(std::floor(local / duration), lastLoop);
+    return {static_cast<int>(loop), std::clamp(local - loop * duration, 0.0, duration), false};
+}
+
+}  // namespace
+
+double Tween::TotalDuration() const {
+    return delay + PlayLength(Duration(), loops);
 }
 
 bool Tween::MoveTo(double time) {
@@ -23,11 +60,11 @@
         local = 0.0;
     }
     const double duration = Duration();
-    const bool endless = loops < 0;
-    const double playLength = duration <= 0.0 ? 0.0
-                              : endless       ? std::numeric_limits<double>::infinity()
-                                              : duration * loops;
-    local = std::min(local, playLength);
+    // With no duration even endless loops end at once.
+    const double playLength = duration <= 0.0 ? 0.0 : PlayLength(duration, loops);
+    if (local >= playLength - kEndSlack) {
+        local = playLength;
+    }
     if (started_ && local == lastLocal_) {
         return finished_;
     }
@@ -47,18 +84,21 @@
         return true;
     }
 
-    int loop = static_cast<int>(std::floor(local / duration));
-    double within = local - loop * duration;
-    const bool done = !endless && local >= playLength;
-    if (done) {
-        loop = loops - 1;
-        within = duration;
-    }
+    const auto [loop, within, done] = LocateLoop(local, duration, loops);
     if (loop > currentLoop_) {
-        // Only the last loop end passed matters when a frame spans many.
-        for (int passed = std::max(currentLoop_, loop - 1); passed < loop; ++passed) {
+        // Finish the loop in progress, then play each loop passed since; only
+        // a move spanning very many skips some in the middle.
+        const bool wasKilled = killed;
+        int passed = currentLoop_;
+        while (passed < loop) {
             RenderLoop(passed, duration);
-            OnLoopStart(passed + 1);
+            if (killed && !wasKilled) {
+                // A callback killed the tween: its later loops never play.
+                return false;
+            }
+            passed = std::max(passed + 1, loop - kMaxCaughtUpLoops);
+            currentLoop_ = passed;
+            OnLoopStart(passed);
         }
     } else if (loop < currentLoop_) {
         // Played backwards by a yoyo parent: rewind through the loop starts.
@@ -90,6 +130,7 @@
 
 void Tween::Complete() {
     if (loops >= 0) {
+        // MoveTo absorbs what adding and removing the delay rounds off.
         MoveTo(TotalDuration());
         return;
     }
